The reflect action tests barely check what becomes of an item's reflect records once a later decision is made about it. They don't pin down that a finished item stays in the weekly review after it is trashed or moved, that moving an open action elsewhere doesn't count as doing it, that archiving from the engage tab leaves the daily detail readable, or which history list then opens the item. Two lookups accept any error where a missing record is meant. Please cover these cases, along with the weekly tree's ordering, so that regressions in the review history show up.

The reflect records have different lifetimes. According to the views' header, the record that says which history list opens an item is never deleted, and neither are the weekly records, while the daily leaf goes away as soon as the action is done or moved. Most of the risk in this area is therefore about what a second or third decision does to records that the first one wrote. The present checks concentrate on the first decision.

The clearest gap is in `EveryOtherReclassificationTakesTheActionOutOfTheDailyReview`. It walks six reclassifications and, for each one, checks that the daily tree no longer contains the item and that the daily detail is missing. It never asks `GetReflectItem` anything. Suppose an organized action is sent through `ReclassifyTrash` and the trash handling wrongly removes the reflect record too. The present loop still passes, because both of its questions concern the daily review only.

With the new table, the same trash case carries the expected view "history-retrospective", which comes from having been organized as a next action. If the record vanished, `ReflectViewOf` would record the lookup error and return an empty string, so the comparison would fail as well. The only row with a different expectation is `ReclassifyArchive`, which has to end at "history-archive". Since every row now has a name, a `SCOPED_TRACE` can say which reclassification broke, which the bare array of member pointers cannot do.

I also want one item that goes through several decisions in turn, because separate items cannot show that a later record replaces an earlier one. An action starts at "history-retrospective", moves to "history-archive" when it is archived from the engage tab, and stays there when it is reclassified as maybe. It returns to "history-retrospective" when it is reclassified as finished, and a move to the calendar then leaves that unchanged. This covers both directions of overwriting, and it also covers the decisions that write nothing.

The opposite boundary matters too. In the table of decisions that each name a history list, every item is clarified with `ClarifyEngage` before `c.decide` runs, and nothing checks the state between those two calls. If clarifying alone already wrote a record, a case expecting "history-retrospective" could pass without its own decision doing any work. Asking for a missing record just before the decision rules that out. A separate small test makes the same point for an item that has only been captured, across all three detail lookups, the daily tree and the weekly list.

Two existing checks are weaker than their purpose. The daily lookup for an item done at clarify time and the weekly lookup for an open action both use a plain `EXPECT_FALSE`, so an unreadable bucket would satisfy them just as well as a missing record. The read model promises that callers can tell `ErrDataNotFound` from other failures, so I put that distinction into a helper, `ExpectNotFound`, and use it in both places. It takes the `Result` by value, as `Must` does, and shows the error's message if the kind is wrong.

For the weekly review, I need two statements that look similar but are different. The first is that moving an open action to trash, maybe, delegated or calendar is not doing it, so it appears in neither the weekly list nor the weekly details, and the tree remains at its two fixed nodes. The second is that an action which has been finished keeps its weekly record when one of those four moves follows. Both run over the same table, `kMovesElsewhere`, so it makes sense to define that once above the fixture.

The second statement needs more than a check for presence. If a later move rewrote the row with a new `FinishedAt`, the item would still be listed but could land in the wrong review period. So the test reads the row and the detail straight after `EngageFinish`, advances the clock by an hour, sends the move and compares both records as a whole. For an item finished at 09:00 and trashed at 10:00, the row must still say 09:00, and the detail must still carry the version of the finishing event.

I deliberately keep `ReclassifyArchive` out of those two weekly tests. The header says the weekly records hold every item finished or archived, so it does not belong among moves that leave the item undone. Whether that wording also covers an archive reclassification is something I would still want to check in the views themselves before asserting it. The daily table covers that reclassification with its history list, which is certain enough.

Archiving from the engage tab deserves a test of its own next to the finishing one. The header says that both remove the daily leaf and rewrite the detail with the new version. I use two actions under "Home" and archive one of them an hour later, so the group has to survive with the other action as its only child. The archived item's detail must be readable at version 3, given that capture, clarify, organize and archive count from zero, and its weekly row must carry the archiving time. I compare only the title and time in that row, because whether the archive event carries the context is not something I want to assume.

Ordering in the weekly tree is the last gap. The existing tree test states that contexts come in the order first met, but it does not separate capture order from finishing order. I capture yard, dishes, laundry and windows in that order, with yard under "Yard" and the rest under "Home". Then I finish laundry, windows, yard and dishes, an hour apart. The list must read dishes, yard, windows, laundry, while the tree must list Yard before Home and, inside Home, dishes, laundry, windows.

That finishing sequence is chosen with care. Both finishing order and newest-first order would put Home before Yard, so only key order gives the expected groups. The same holds within Home, where finishing order gives laundry, windows, dishes and newest-first gives dishes, windows, laundry. This relies on identifiers increasing with capture, which the read model already describes as its key order for the organize trees. The same test compares each leaf with the corresponding list row, and the finishing test does so for its single item.

I considered turning the fixture's tree helpers into general consistency checkers that run on every read. That would touch more tests with less effort, but the damaged-records test deliberately stores odd nodes, and a blanket rule would need exceptions for them. A failure would also point at a helper rather than at the decision that caused it. Named scenarios are longer, but they say what a user would lose.

Apart from `ExpectNotFound`, the fixture needs only two small readers, `ReflectViewOf` and `WeeklyRow`. When something is missing, each records a failure and returns a default value, in keeping with how `WeeklyIds` behaves on an error, so the caller's comparison fails too. No expectation is loosened: the daily lookup inside the reclassification loop keeps its demand for `ErrDataNotFound`, now through the shared helper. The production code is untouched.

@@ -16,9 +16,23 @@
 namespace tarnwick::views::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+
+// The reclassifications that move an item to another list without finishing or archiving it.
+struct MoveElsewhere {
+  const char* how;
+  Status (Scenario::*send)(std::string_view);
+};
+constexpr MoveElsewhere kMovesElsewhere[] = {
+    {"reclassified as trash", &Scenario::ReclassifyTrash},
+    {"reclassified as maybe", &Scenario::ReclassifyMaybe},
+    {"reclassified as delegated", &Scenario::ReclassifyDelegate},
+    {"reclassified as calendar", &Scenario::ReclassifyCalendar},
+};
 
 class ReflectActionsTest : public ScenarioTest {
  protected:
@@ -59,6 +73,27 @@
       ids.push_back(row.Id);
     }
     return ids;
+  }
+
+  // A detail lookup that must fail because there is no record, and for no other reason.
+  template <typename T>
+  void ExpectNotFound(Result<T> result) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().Is(ErrDataNotFound)) << result.error().Message();
+  }
+
+  // The history list that opens the item; "" after a failed lookup, which fails the test.
+  std::string ReflectViewOf(const std::string& id) {
+    return Must(s().model().GetReflectItem(id)).View;
+  }
+
+  // The item's row of the weekly list; a default row when it has none, which fails the test.
+  ReflectWeeklyActionItemNode WeeklyRow(const std::string& id) {
+    for (const auto& row : Must(s().model().GetReflectWeeklyActionsList(Time()))) {
+      if (row.Id == id) return row;
+    }
+    ADD_FAILURE() << "no weekly row for " << id;
+    return {};
   }
 };
 
@@ -106,6 +141,8 @@
     auto id = s().Capture("an item");
     TARNWICK_ASSERT_OK(id);
     TARNWICK_ASSERT_OK(s().ClarifyEngage(*id));
+    // Clarifying as a next action writes no record yet, so the one read below is the decision's.
+    ExpectNotFound(s().model().GetReflectItem(*id));
     TARNWICK_ASSERT_OK(c.decide(s(), *id));
     auto item = s().model().GetReflectItem(*id);
     TARNWICK_ASSERT_OK(item);
@@ -130,6 +167,29 @@
   auto item = s().model().GetReflectItem(*id);
   TARNWICK_ASSERT_OK(item);
   EXPECT_EQ(item->View, "history-archive");
+}
+
+TEST_F(ReflectActionsTest, ReflectItemNamesTheListOfTheLastDecisionThatHasOne) {
+  std::string id = Action("paint the fence", "Yard");
+  EXPECT_EQ(ReflectViewOf(id), "history-retrospective");
+  TARNWICK_ASSERT_OK(s().EngageArchive(id));
+  EXPECT_EQ(ReflectViewOf(id), "history-archive");
+  // Maybe and calendar have no history list, so the record before them stands.
+  TARNWICK_ASSERT_OK(s().ReclassifyMaybe(id));
+  EXPECT_EQ(ReflectViewOf(id), "history-archive");
+  TARNWICK_ASSERT_OK(s().ReclassifyFinish(id));
+  EXPECT_EQ(ReflectViewOf(id), "history-retrospective");
+  TARNWICK_ASSERT_OK(s().ReclassifyCalendar(id));
+  EXPECT_EQ(ReflectViewOf(id), "history-retrospective");
+}
+
+TEST_F(ReflectActionsTest, AnItemOnlyCapturedHasNoReflectRecord) {
+  std::string id = NewItem("unread letter");
+  ExpectNotFound(s().model().GetReflectItem(id));
+  ExpectNotFound(s().model().GetReflectDailyActionItem(id));
+  ExpectNotFound(s().model().GetReflectWeeklyActionItem(id));
+  EXPECT_EQ(DailyTree().size(), 1u);
+  EXPECT_THAT(WeeklyIds(Time()), IsEmpty());
 }
 
 // ----- Daily actions --------------------------------------------------------
@@ -187,6 +247,8 @@
   EXPECT_EQ(weekly->front(),
             (ReflectWeeklyActionItemNode{
                 .Id = *id, .Title = "fix the door", .Context = "Home", .FinishedAt = finished_at}));
+  // The leaf of the weekly tree is the same record as the row of the list.
+  EXPECT_EQ(WeeklyTree().at(*id), weekly->front());
   auto weekly_detail = s().model().GetReflectWeeklyActionItem(*id);
   TARNWICK_ASSERT_OK(weekly_detail);
   EXPECT_EQ(*weekly_detail, (ReflectWeeklyActionItemDetailData{.Id = *id,
@@ -196,6 +258,26 @@
                                                                .ProjectId = *project,
                                                                .Context = "Home",
                                                                .Version = 3}));
+}
+
+TEST_F(ReflectActionsTest, ArchivingFromEngageLeavesTheDailyTreeButKeepsTheDetail) {
+  std::string id = Action("sort the shed", "Home");
+  std::string open = Action("sweep the floor", "Home");
+  s().Advance(kHour);
+  TARNWICK_ASSERT_OK(s().EngageArchive(id));
+
+  auto tree = DailyTree();
+  EXPECT_FALSE(tree.contains(id));
+  // The group stays for the action that is still open.
+  EXPECT_THAT(*tree.at("Home").ChildIds, ElementsAre(open));
+  auto detail = s().model().GetReflectDailyActionItem(id);
+  TARNWICK_ASSERT_OK(detail);
+  EXPECT_EQ(detail->Outcome, "sort the shed");
+  EXPECT_EQ(detail->Version, 3);  // capture 0, clarify 1, organize 2, archive 3
+
+  auto row = WeeklyRow(id);
+  EXPECT_EQ(row.Title, "sort the shed");
+  EXPECT_EQ(row.FinishedAt, s().Now());
 }
 
 TEST_F(ReflectActionsTest, DailyContextsInByteOrderAndLooseActionsInNoGroup) {
@@ -225,7 +307,7 @@
   std::string done = FinishedAtClarify("return the book");
   // Only the root: an item done at clarify time never enters the daily tree.
   EXPECT_EQ(DailyTree().size(), 1u);
-  EXPECT_FALSE(s().model().GetReflectDailyActionItem(done));
+  ExpectNotFound(s().model().GetReflectDailyActionItem(done));
   // The weekly review has it, without a context.
   auto weekly = s().model().GetReflectWeeklyActionsList(Time());
   TARNWICK_ASSERT_OK(weekly);
@@ -247,20 +329,29 @@
 }
 
 TEST_F(ReflectActionsTest, EveryOtherReclassificationTakesTheActionOutOfTheDailyReview) {
-  using Reclassify = Status (Scenario::*)(std::string_view);
-  const Reclassify reclassifies[] = {
-      &Scenario::ReclassifyTrash,  &Scenario::ReclassifyMaybe,    &Scenario::ReclassifyArchive,
-      &Scenario::ReclassifyFinish, &Scenario::ReclassifyDelegate, &Scenario::ReclassifyCalendar,
+  struct Case {
+    const char* how;
+    Status (Scenario::*send)(std::string_view);
+    const char* view;  // the history list that opens the item afterwards
   };
-  for (auto reclassify : reclassifies) {
+  // Organizing the action wrote "history-retrospective"; only the archive names another list.
+  const Case cases[] = {
+      {"trash", &Scenario::ReclassifyTrash, "history-retrospective"},
+      {"maybe", &Scenario::ReclassifyMaybe, "history-retrospective"},
+      {"archive", &Scenario::ReclassifyArchive, "history-archive"},
+      {"finish", &Scenario::ReclassifyFinish, "history-retrospective"},
+      {"delegate", &Scenario::ReclassifyDelegate, "history-retrospective"},
+      {"calendar", &Scenario::ReclassifyCalendar, "history-retrospective"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     // A new action for each reclassification, so each starts in the daily tree before it is moved
     // out.
     std::string id = Action("moved", "desk");
-    TARNWICK_ASSERT_OK((s().*reclassify)(id));
+    TARNWICK_ASSERT_OK((s().*c.send)(id));
     EXPECT_FALSE(DailyTree().contains(id));
-    auto detail = s().model().GetReflectDailyActionItem(id);
-    ASSERT_FALSE(detail);
-    EXPECT_TRUE(detail.error().Is(ErrDataNotFound));
+    ExpectNotFound(s().model().GetReflectDailyActionItem(id));
+    EXPECT_EQ(ReflectViewOf(id), c.view);
   }
   // With all six actions moved out, every context group has emptied and only the root is left.
   EXPECT_EQ(DailyTree().size(), 1u);
@@ -290,7 +381,39 @@
   EXPECT_THAT(WeeklyIds(t1.Add(kNanosecond)), ElementsAre(third));
   EXPECT_THAT(WeeklyIds(s().Now().Add(kMinute)), IsEmpty());
   // An action still open is in no weekly record, so its detail lookup fails.
-  EXPECT_FALSE(s().model().GetReflectWeeklyActionItem(open));
+  ExpectNotFound(s().model().GetReflectWeeklyActionItem(open));
+}
+
+TEST_F(ReflectActionsTest, MovingAnOpenActionElsewhereIsNotDoingIt) {
+  for (const MoveElsewhere& move : kMovesElsewhere) {
+    SCOPED_TRACE(move.how);
+    std::string id = Action("moved", "desk");
+    TARNWICK_ASSERT_OK((s().*move.send)(id));
+    EXPECT_THAT(WeeklyIds(Time()), Not(Contains(id)));
+    ExpectNotFound(s().model().GetReflectWeeklyActionItem(id));
+  }
+  // Only the root and the fixed Unassigned group: no "desk" group appears.
+  EXPECT_EQ(WeeklyTree().size(), 2u);
+}
+
+TEST_F(ReflectActionsTest, WeeklyRecordsOutliveLaterMoves) {
+  for (const MoveElsewhere& move : kMovesElsewhere) {
+    SCOPED_TRACE(move.how);
+    std::string id = Action("done, then moved", "desk");
+    TARNWICK_ASSERT_OK(s().EngageFinish(id));
+    auto row = WeeklyRow(id);
+    EXPECT_EQ(row.FinishedAt, s().Now());
+    auto before = s().model().GetReflectWeeklyActionItem(id);
+    TARNWICK_ASSERT_OK(before);
+
+    // An hour later, so a row rewritten by the move would carry another time.
+    s().Advance(kHour);
+    TARNWICK_ASSERT_OK((s().*move.send)(id));
+    EXPECT_EQ(WeeklyRow(id), row);
+    auto after = s().model().GetReflectWeeklyActionItem(id);
+    TARNWICK_ASSERT_OK(after);
+    EXPECT_EQ(*after, *before);
+  }
 }
 
 TEST_F(ReflectActionsTest, WeeklyListComparesInstantsAcrossZones) {
@@ -369,6 +492,27 @@
   EXPECT_THAT(*tree.at("Home").ChildIds, ElementsAre(home));
   // Unordered, since the walk's order is not what this test checks.
   EXPECT_THAT(WalkLeaves(tree), UnorderedElementsAre(work, loose, home, yard));
+}
+
+TEST_F(ReflectActionsTest, WeeklyTreeFollowsCaptureWhileTheListFollowsFinishing) {
+  std::string yard = Action("rake leaves", "Yard");
+  std::string dishes = Action("dishes", "Home");
+  std::string laundry = Action("laundry", "Home");
+  std::string windows = Action("windows", "Home");
+  // Finished so that neither this order nor its reverse gives the groups or members of the tree.
+  for (const std::string& id : {laundry, windows, yard, dishes}) {
+    s().Advance(kHour);
+    TARNWICK_ASSERT_OK(s().EngageFinish(id));
+  }
+
+  EXPECT_THAT(WeeklyIds(Time()), ElementsAre(dishes, yard, windows, laundry));
+  auto tree = WeeklyTree();
+  EXPECT_THAT(*tree.at("").ChildIds,
+              ElementsAre("76d45864-87f3-11ee-a584-73503e98a417", "Yard", "Home"));
+  EXPECT_THAT(*tree.at("Home").ChildIds, ElementsAre(dishes, laundry, windows));
+  for (const std::string& id : {yard, dishes, laundry, windows}) {
+    EXPECT_EQ(tree.at(id), WeeklyRow(id));
+  }
 }
 
 // ----- Damaged records ------------------------------------------------------
